Reading a sidecar ignores part of what other programs put inside the caption's own properties. A title or description that has language entries but no "x-default" one reads as empty, although its text is there. The caption-only result stays true when a title has gained a translation or the creators a second name, so a caller may treat the file as untouched by others. Read such a title or description from an entry it does have, preferring English, and report those additions as not caption-only. "x-default" still wins where present, and the sidecars we write must stay the same.

Two parts of the reading side fall short for the same reason: both assume that a property from the CaptionProperties table looks the way this program writes it. Other programs can edit a sidecar, and they can add to a property as easily as they can add a new one. I want reading to cope with that inside the properties we already know.

The first part is the LangAlt case in propertyText. It looks up "x-default" in the value_ map of the LangAltValue and returns an empty QString when the entry is missing. A title that exists only under "en" or "de" therefore comes back empty, exactly as if the document had no title at all. The text is there, but the caller cannot tell.

The second part is the captionOnly result in ReadSidecarXmp. It walks the data and asks only whether each datum's key is in the table. It never looks at the value. A German entry added to dc:title, or a second name added to dc:creator, leaves the set of keys unchanged, so the flag stays true. The header describes the flag as telling that no other program has added to the document, and in these cases another program has.

Consider a sidecar whose title holds "en" with "Arctic Fox" and "de" with "Polarfuchs", where all its keys are in the table. Under the present lines the title reads as an empty string and captionOnly is true. Under the new lines the title reads "Arctic Fox" and captionOnly is false. That is the worst combination today, because the file looks both incomplete and safe to replace.

A second example keeps the default entry: "x-default" with "Fox" and "de" with "Fuchs". The title is "Fox" before and after, because the default entry is still looked up first and returned whenever it exists, even if its text is empty. Only the flag differs, going from true to false because of the German entry. This is the case where a caller probably loses a translation if it rewrites the file on the strength of the flag.

For the fallback I need a rule for choosing among the remaining entries. Taking the first one in the map is the shortest option, but then the key order decides, which means nothing to a user. I prefer plain "en", then a regional English tag such as "en-US", then any other language. The publisher's wording, as in "Photo by ...", is English, so English is the closest match to what the caption would otherwise say. The system locale is another candidate, but it would make the same bytes read differently on two machines, which is a poor property for a function that checks and repairs files probably rely on.

An entry can also be present with an empty text. If "en" is empty and "de" holds a text, returning the empty one would repeat the very problem I am fixing. I therefore rank an empty text below every language, so it is chosen only when all entries are empty. std::min_element over that rank returns the first entry with the lowest rank, so ties follow the map's order and the result is stable. An alternative with no entries at all still gives an empty QString.

Language tags are case-insensitive, so the English test compares the first two characters with qstrnicmp and then requires either the end of the tag or a hyphen. Without that last condition a three-letter tag such as "enm" would count as English. With it, "EN-gb" ranks as regional English and "enm" ranks with the other languages.

For the flag I add a check on the value of each known property. For a LangAltValue, I compare the number of entries with the number found under "x-default". They are equal for one default entry and for an empty alternative, and they differ as soon as any other language is present, including when the default entry itself is missing. For an XmpArrayValue, more than one entry counts as an addition, because addProperty writes a single entry for the Seq form.

I considered calling count() on the Value base class for everything, since propertyText already does so for sequences. That would be wrong here: for a simple XMP text, count() gives the length of the text, so any location longer than one character would look like an addition. Testing for the concrete types with dynamic_cast, as the LangAlt case already does, avoids this. A value of any other type keeps the answer it has today, so a title stored as plain text does not turn the flag false by itself.

I also considered comparing the bytes with a fresh SidecarXmp of the caption just read. That would catch these additions, but it would also report harmless differences in layout or prefixes as another program's work. It would also need care with the lock, because SidecarXmp takes xmpLock itself and std::mutex cannot be locked twice by the same thread. Inspecting the decoded values answers the actual question and needs no second pass through the toolkit.

Writing must not change at all. The collection check builds its expected sidecars with SidecarXmp, so the bytes have to be the same as before. The only touch on that side is that addProperty takes the "x-default" name from a constant shared with the reading code, which has the same characters. A document we write has one default entry per LangAlt property and one entry per Seq property, so it passes the new check and is still reported as caption-only.

Callers will notice two differences: a title or description may now be filled where it was empty, and captionOnly may now be false where it was true. The day sidecar code passes captionOnly straight through, and it probably uses the flag to decide whether a file may be replaced, so false is the cautious answer. What it then does with such a file still has to be checked. The signature stays as it is, and a decoding failure still returns nothing, since the new calls are inside the existing try block.

Tests should pin down both results on the same documents. One title with only "en" and "de" should read the English text and give a false flag, and one with only "de" should read the German text. A title with "x-default" and "de" should keep the default text and give a false flag, and so should a dc:creator sequence with two names, still reading its first name. An unedited document from SidecarXmp should give true and read back as the same caption. An empty "en" beside a filled "de" is worth one more case, because it covers the rank for empty texts.

@@ -3,7 +3,9 @@
  * table: each entry gives a key, a value form and a pointer to the caption's text member, so
  * writing and reading cover the same properties. Both entry points hold one process-wide lock and
  * set up the XMP toolkit once before touching Exiv2. Writing raises on a serialisation failure;
- * reading turns any Exiv2 failure or unreadable document into an empty result.
+ * reading turns any Exiv2 failure or unreadable document into an empty result. Other programs may
+ * have edited a sidecar: a title or description without a default language entry is read from
+ * another language, and entries added inside the caption's own properties count as additions.
  */
 #include "captions/SidecarXmp.h"
 
@@ -17,6 +19,9 @@
 #include <stdexcept>
 
 namespace {
+
+// The language entry that holds a text for readers of any language: the one this program writes.
+constexpr const char* DefaultLanguage = "x-default";
 
 // Exiv2's XMP toolkit is set up once and used by one thread at a time (the harvest and a
 // repair may both write sidecars).
@@ -57,8 +62,8 @@
     switch (property.form) {
     case XmpForm::LangAlt: {
         Exiv2::LangAltValue value;
-        // Only the "x-default" language entry is written, the one propertyText reads back.
-        value.value_["x-default"] = text;
+        // Only the default language entry is written, the one propertyText looks for first.
+        value.value_[DefaultLanguage] = text;
         data.add(key, &value);
         break;
     }
@@ -78,17 +83,48 @@
     }
 }
 
+// Whether a language tag names English, with or without a region ("en", "en-US"). Tags are
+// compared without regard to case.
+bool isEnglish(const std::string& language)
+{
+    return qstrnicmp(language.c_str(), "en", 2) == 0 &&
+           (language.size() == 2 || language[2] == '-');
+}
+
+// The place of a language entry among those that can stand in for a missing default one; the
+// lowest is taken.
+int languageRank(const std::string& language, const std::string& text)
+{
+    // An empty entry must not hide a text kept in another language.
+    if (text.empty())
+        return 3;
+    if (!isEnglish(language))
+        return 2;
+    // Plain "en" goes before a regional form.
+    return language.size() == 2 ? 0 : 1;
+}
+
+// The text of a language alternative: its default entry or, when another program left none, the
+// entry that suits the caption best. Empty when there is no entry at all.
+QString languageText(const Exiv2::LangAltValue& alt)
+{
+    const auto entry = alt.value_.find(DefaultLanguage);
+    if (entry != alt.value_.end())
+        return exivText(entry->second);
+    const auto best = std::min_element(
+        alt.value_.begin(), alt.value_.end(), [](const auto& left, const auto& right) {
+            return languageRank(left.first, left.second) < languageRank(right.first, right.second);
+        });
+    return best == alt.value_.end() ? QString() : exivText(best->second);
+}
+
 QString propertyText(const Exiv2::Xmpdatum& datum, XmpForm form)
 {
     const Exiv2::Value& value = datum.value();
     switch (form) {
     case XmpForm::LangAlt:
-        if (const auto* alt = dynamic_cast<const Exiv2::LangAltValue*>(&value)) {
-            const auto entry = alt->value_.find("x-default");
-            // A language alternative without an "x-default" entry reads as empty; entries in other
-            // languages are ignored.
-            return entry == alt->value_.end() ? QString() : exivText(entry->second);
-        }
+        if (const auto* alt = dynamic_cast<const Exiv2::LangAltValue*>(&value))
+            return languageText(*alt);
         break;
     case XmpForm::Seq:
         // Only the first entry of a sequence is read, matching the single entry SidecarXmp writes.
@@ -101,6 +137,29 @@
     // A value not of the expected form, such as a language alternative stored as plain text by
     // another program, gives its whole text instead.
     return exivText(value.toString());
+}
+
+// Whether a property's value has entries that addProperty never writes: a text in a language of
+// its own, or a second entry in an array.
+bool hasAddedEntries(const Exiv2::Value& value)
+{
+    if (const auto* alt = dynamic_cast<const Exiv2::LangAltValue*>(&value))
+        return alt->value_.size() != alt->value_.count(DefaultLanguage);
+    // Only an array's count() counts entries; that of a simple text is its length.
+    if (const auto* array = dynamic_cast<const Exiv2::XmpArrayValue*>(&value))
+        return array->count() > 1;
+    return false;
+}
+
+// Whether a document holds only properties of the table, none of them with added entries.
+bool holdsOnlyCaption(const Exiv2::XmpData& data)
+{
+    return std::all_of(data.begin(), data.end(), [](const Exiv2::Xmpdatum& datum) {
+        const bool known =
+            std::any_of(CaptionProperties.begin(), CaptionProperties.end(),
+                        [&](const CaptionProperty& p) { return datum.key() == p.key; });
+        return known && !hasAddedEntries(datum.value());
+    });
 }
 
 } // namespace
@@ -152,12 +211,8 @@
             if (datum != data.end())
                 caption.*property.text = propertyText(*datum, property.form);
         }
-        if (captionOnly) {
-            *captionOnly = std::all_of(data.begin(), data.end(), [](const Exiv2::Xmpdatum& d) {
-                return std::any_of(CaptionProperties.begin(), CaptionProperties.end(),
-                                   [&](const CaptionProperty& p) { return d.key() == p.key; });
-            });
-        }
+        if (captionOnly)
+            *captionOnly = holdsOnlyCaption(data);
         return caption;
     } catch (const Exiv2::AnyError&) {
         return std::nullopt;
